The AudioChunker test for capture order cannot see two full chunks changing places. Its ramp repeats every 1000 samples and a chunk holds 4000, so both full chunks contain identical audio. It also covers just 16 kHz mono, where nothing is mixed or resampled. We want the test to fail when chunks come out in the wrong order. We also want chunk content checked for stereo and resampled device formats, with buffers that split frames or span several chunks, and a check that a flushed chunker starts over cleanly. Misplaced audio would reach the speech service unnoticed.

CutsUnevenBuffersInOrder promises that chunks come out in capture order however the buffers are cut. It feeds 10000 samples of a ramp to a 16 kHz mono chunker in buffers of 333, and expects two full chunks and a flushed remainder. The structure is sound, but the input undermines the promise.

The ramp value is `i % 1000` divided by 1000, and a chunk in this format is 4000 samples. Because 4000 is a multiple of 1000, the second chunk starts at the same point of the ramp as the first and runs through the same values. The two full chunks are therefore equal byte for byte. If the chunker returned them in the wrong order, the comparison with the ramp would still succeed.

Sample 4000 shows this. Under the present lines it is 0, exactly like sample 0, so both full chunks begin with a PCM value of 0. With a period of 997, sample 4000 is 12 / 1000, or 0.012, which scales to about 393.2 and truncates to 393, while the first chunk still begins with 0. A swap then fails at the very first sample.

I choose 997 because it is prime and divides none of the chunk lengths that I use. The values stay in the range 0 to 0.996, so they remain a subset of the values that the present ramp already produces, and no sample is clamped. The expected result for each sample in the mono test is still the ramp value times 32767, truncated. A random input would also break the repetition, but a failure at a given index would be harder to work out by hand.

I also want the test to state the property it depends on. Right after the count of two chunks, it checks that the two chunks differ. If someone later picks a rounder period, that check fails and explains why, and the order test does not silently go blind again.

The second gap is the device format. At 16 kHz mono the chunker passes samples through with only quantisation, so a boundary mistake that matters only for interleaved frames or for resampling does not show. The natural statement for other formats is that each chunk equals `process_audio_chunk_raw` applied to its own slice of the input. AudioChunker keeps a buffer, a chunk size, a rate and a channel count, with no resampling position carried from one chunk to the next, so this equality follows from its design.

Comparing with `process_audio_chunk_raw` does mean that an arithmetic error shared by both paths stays invisible in the new test. I accept that, since its subject is which samples go into which chunk. Writing out expected PCM for every resampled format would duplicate the conversion in the test and probably introduce rounding mistakes of its own. The mono test keeps its independently computed values.

The rows are picked for how they cut the input. For 48000 Hz stereo a chunk is 24000 interleaved samples, and buffers of 1001 samples end in the middle of a frame: the first call stops after a left sample, and the matching right sample arrives with the second call. For 44100 Hz stereo a buffer of 50000 samples holds two chunks of 22050, so a single call has to return both in order. The 8000 Hz row feeds tiny buffers of 7 samples and completes three chunks, which covers upsampling as well.

As an example of the content, the second 48000 Hz stereo chunk starts at input sample 24000. With the new ramp that frame is 0.072 and 0.073, whose mean of 0.0725 becomes 2375, while the first chunk starts from 0 and 0.001 and becomes 16. The 11025 Hz row matters too, because a quarter second there is 2756.25 samples and the chunk holds 2756. After two chunks, 488 of the 6000 samples remain for the flush. Every row leaves a remainder, so the flushed part is compared by content as well, and the slice for it is shortened to what is left of the input.

There is also the question of what a chunker does after a flush. The mono test already checks that a second flush returns nothing, but it does not feed the chunker again. I feed it the same ramp once more in buffers of 4001 samples and expect the same two chunks. This pins down that no sample survives the flush and shifts the next recording, and it shows that the result does not depend on the buffer size, since 333 and 4001 must agree.

Both tests need the same feeding loop and the same ramp, so each becomes a small helper next to `samples_of`. The loop keeps its behaviour: it steps through the input by the buffer size and shortens the last buffer, which for 10000 samples in buffers of 333 is still 10 samples. It uses `std::min`, `std::span` and `std::move`, so I include the headers that declare them directly, where the file now relies on others to bring them in.

The comment at the top of the file says that every byte result is decoded before it is compared. That stops being true once chunks are compared with each other as bytes, so the comment has to distinguish the two kinds of comparison and mention the wider set of formats. Comparing bytes directly is also slightly stricter, because `samples_of` ignores an odd trailing byte. I keep the degenerate format with zero channels out of the new rows, because a quarter second has no useful meaning there. The converter itself needs no change, and the new checks should hold with it as it stands.

@@ -2,16 +2,20 @@
  * Checks that float device audio becomes 16 kHz mono, 16-bit little-endian PCM.
  * process_audio_chunk_raw is checked one sample at a time against a table covering clamping,
  * down-mixing, resampling and non-finite input. AudioChunker is checked for chunk size per device
- * format, for capture order across uneven buffers, for the flushed remainder, and for a format
- * with zero channels. Every byte result is decoded with samples_of before it is compared.
+ * format, for capture order and chunk content across uneven buffers in several device formats, for
+ * the flushed remainder, and for a format with zero channels. Byte results are decoded with
+ * samples_of before they are compared with sample values; chunks are compared with each other as bytes.
  */
 #include "audio/audio_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zub::audio {
@@ -25,6 +29,25 @@
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
   }
   return out;
+}
+
+// A repeating ramp from 0 to 0.996, so no value is clamped. Its period of 997 divides none of the
+// chunk sizes used here, so neighbouring chunks start at different values.
+std::vector<float> ramp_of(std::size_t size) {
+  std::vector<float> ramp(size);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 997) / 1000.0f;
+  return ramp;
+}
+
+// Feeds the input in buffers of buffer_size samples, the last one cut to what is left, and returns
+// the completed chunks in the order in which they came out.
+std::vector<PcmBytes> feed_in_buffers(AudioChunker& chunker, std::span<const float> input, std::size_t buffer_size) {
+  std::vector<PcmBytes> chunks;
+  for (std::size_t at = 0; at < input.size(); at += buffer_size) {
+    const std::size_t n = std::min(buffer_size, input.size() - at);
+    for (auto& chunk : chunker.add_samples_raw(input.subspan(at, n))) chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 struct ConversionCase {
@@ -91,23 +114,19 @@
 // Chunks come out at the boundaries, in capture order, however the buffers are cut.
 TEST(AudioChunker, CutsUnevenBuffersInOrder) {
   AudioChunker chunker(16000, 1);
-  std::vector<PcmBytes> chunks;
-  // 2.5 chunks of a ramp, fed in buffers of 333 samples.
-  std::vector<float> ramp(10000);
-  // Values stay within 0 to 0.999, so none is clamped.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 1000.0f;
-  // 333 does not divide 4000, so chunk boundaries fall inside buffers. The final buffer is cut to
-  // the 10 samples left.
-  for (std::size_t at = 0; at < ramp.size(); at += 333) {
-    const std::size_t n = std::min<std::size_t>(333, ramp.size() - at);
-    for (auto& chunk : chunker.add_samples_raw(std::span(ramp).subspan(at, n))) chunks.push_back(std::move(chunk));
-  }
+  // 2.5 chunks of a ramp, fed in buffers of 333 samples. 333 does not divide 4000, so chunk
+  // boundaries fall inside buffers. The final buffer is cut to the 10 samples left.
+  const std::vector<float> ramp = ramp_of(10000);
+  const auto chunks = feed_in_buffers(chunker, ramp, 333);
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_NE(chunks[0], chunks[1]) << "equal chunks would hide a wrong order";
   auto rest = chunker.flush_raw();
   ASSERT_TRUE(rest.has_value());
   // 10000 samples less two chunks of 4000 leaves 2000 samples, or 4000 bytes.
   EXPECT_EQ(rest->size(), 4000u) << "the last half chunk is flushed as a shorter chunk";
   EXPECT_FALSE(chunker.flush_raw().has_value()) << "flushing empties the buffer";
+  // The flushed chunker starts over, and buffers just longer than a chunk give the same chunks.
+  EXPECT_EQ(feed_in_buffers(chunker, ramp, 4001), chunks);
 
   std::vector<std::int16_t> all;
   for (const auto& chunk : chunks) {
@@ -124,6 +143,42 @@
   }
 }
 
+// One row per device format, with the way its input is cut.
+struct CutCase {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::size_t input_size;    // interleaved samples fed in total
+  std::size_t buffer_size;   // interleaved samples per buffer
+  std::size_t full_chunks;   // chunks completed before the flush
+};
+
+// Each chunk is the conversion of its own stretch of the input, also in stereo and when resampled.
+TEST(AudioChunker, ConvertsEachChunkFromItsOwnSamples) {
+  // Buffers of 1001 samples split stereo frames, and one buffer of 50000 completes two chunks.
+  // Every row leaves a remainder for the flush.
+  const std::vector<CutCase> cases = {
+      {48000, 2, 60000, 1001, 2}, {44100, 1, 30000, 512, 2}, {44100, 2, 60000, 50000, 2},
+      {8000, 1, 7000, 7, 3},      {11025, 1, 6000, 999, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz x" + std::to_string(c.channels));
+    const std::vector<float> input = ramp_of(c.input_size);
+    AudioChunker chunker(c.sample_rate, c.channels);
+    auto chunks = feed_in_buffers(chunker, input, c.buffer_size);
+    ASSERT_EQ(chunks.size(), c.full_chunks);
+    auto rest = chunker.flush_raw();
+    ASSERT_TRUE(rest.has_value());
+    chunks.push_back(std::move(*rest));
+
+    const std::size_t chunk_size = chunker.chunk_size();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::size_t at = i * chunk_size;
+      const auto part = std::span(input).subspan(at, std::min(chunk_size, input.size() - at));
+      EXPECT_EQ(chunks[i], process_audio_chunk_raw(part, c.sample_rate, c.channels)) << "chunk " << i;
+    }
+  }
+}
+
 // A device reporting nonsense (no channels) must not make the chunker spin or divide by zero.
 TEST(AudioChunker, SurvivesADegenerateFormat) {
   AudioChunker chunker(0, 0);
